In a history that mixes real measurements with records made by the simulated sensor, `kesto history` adds both kinds into its closing totals. The dose, duration and mean exposure shown there are partly made up, and no figure covers the real measurements by themselves. In such a mixed history, the text listing should also give these three totals for the measured records alone. The JSON output should carry them in a `measured` object with the existing key names. The present totals must stay as they are, other histories must print exactly what they print today, and the help should explain the addition.

Both the JSON and the text form end with three figures taken straight from RadiationHistoryMng: timeTotal, vdTotal and expostionMoyenne. They are documented as sums over the list, and nothing in their interface separates simulated records from measured ones. The text form counts the simulated records just before choosing its banner, so the command already knows when a list is mixed. It does not use that knowledge when it reaches the totals.

The cause is that the "simulated" marker belongs to each record, while the totals belong to the list. The comment above the count says that each record says whether it is simulated, wherever it is kept. A real history can therefore hold simulated records, and the simulated history can hold measured ones. The --simulated option does not settle the question, so the condition has to come from the records themselves.

A small example shows the effect. Suppose the list has one measured record with 2 events over 120 seconds and one simulated record with 60 events over 60 seconds. At 0.055 μSv per event, their doses are 0.11 μSv and 3.30 μSv. The present text ends with a total dose of 3.41 μSv and a total duration of 00:03:00. If the manager divides dose by time, as it probably does, the mean exposure is 68.20 μSv/h.

The measured record on its own gives 0.11 μSv, 00:02:00 and 3.30 μSv/h. The line about the public limit comes right after the mean exposure, which invites a comparison, and here almost all of the mean comes from invented events. Under the new code, the 3.41 μSv block is printed as before, and a second block with the three measured figures follows the limit line.

I keep the existing totals instead of quietly excluding simulated records from them. A script that reads vdTotal gets the sum over the whole list today, and the history screen is described as showing the same totals. Changing their meaning would make two views of one history disagree. An additional set of figures answers the question without taking anything away.

The manager would be a natural home for a filtered sum, but that would widen an interface that other code shares, for the sake of one report. The printers already receive the record list, and each record offers isSimulated, duration and vd. That is enough to compute the figures next to the code that prints them, so I put a helper, measuredTotals, in the anonymous namespace.

measuredTotals returns an optional, and it is empty unless the list holds at least one simulated record and at least one measured one. If no record is simulated, the measured totals would only repeat the existing ones. If every record is simulated, they would be three zeros that look like a result. An empty list has a simulated count of 0, so it takes the same early return and needs no check of its own.

The sums are accumulated in float because the manager documents its totals as single-precision sums. Summing in double could make the two sets differ in their last digits for reasons unrelated to the filter, which would confuse anyone comparing them in JSON. The mean is the measured dose divided by the measured time, scaled to an hour. That agrees with the μSv/h unit, though I still have to check that expostionMoyenne uses the same definition.

Duration needs some care. RadiationHistoryRecord::duration gives 0.0 when a date is missing and a negative value when the stop date is earlier than the start. I add the durations as they are, since the measured total should not apply a correction of its own. The division happens only when the summed time is above zero, and otherwise the mean is 0.0. A mixed list whose only measured record has no stop date therefore shows a mean of 0.00 instead of an infinity.

In JSON the extra figures go into a nested object called measured, with the same three keys as the outer totals, so a consumer can read both with the same code. It is added after expostionMoyenne and appears only for a mixed list. The function already drops the opening brace of the dumped totals and lets its last brace close the document. A nested object does not disturb that, because the final character is still the outer brace.

A key that is sometimes absent deserves a second thought. I considered always writing measured, with null for an unmixed history. That would change the output of every history, though, and the request is for other histories to print exactly what they print today. The absence also has a clear meaning, because each record carries its own simulated flag, and the help text states when the key appears.

In text, the formatting of the three lines moves into printTotals, which both blocks share. It keeps the cast to float and the two unit helpers, so an overall dose is rescaled and rounded exactly as now. The function takes an indent, which is empty for the overall totals and two spaces for the measured ones. Someone who searches for a line starting with "Total dose" still finds one match. The measured block has its own heading, which says that the lines marked SIMULATED are excluded.

A few other places have to follow. The count of simulated records is now needed both for the banner and for the mixed-list test, so it becomes a function that both use, and the two cannot drift apart. The comment at the top of the file says that both forms end with the manager's totals, which is no longer the whole story. The help gets a sentence about the text listing and a longer description of the JSON keys.

Tests should pin the two-record example in both forms. The text must keep the 3.41 μSv line and add indented ones with 0.11 μSv, 00:02:00 and 3.30 μSv/h. The JSON must parse, with measured.timeTotal equal to 120 and measured.vdTotal close to 0.11, compared with a tolerance because of the float sum. Lists that are all measured, all simulated or empty should have neither the heading nor the key. One more case should cover a mixed list whose measured record has no duration and expect a mean of zero.

@@ -4,7 +4,8 @@
  * Unreadable. The record list, or an empty one when the manager has none, goes to one writer
  * chosen by mutually exclusive flags. CSV, GeoJSON and KML go through the export classes via
  * ExportRow, while JSON and plain text are built here. Those last two also read the upload log for
- * each record's upload status and end with the manager's running totals.
+ * each record's upload status and end with the manager's running totals; when only some of the
+ * records are simulated, the same totals over the measured ones alone follow.
  */
 #include "app/HistoryCommand.h"
 
@@ -50,6 +51,65 @@
 std::string dump(const nlohmann::ordered_json& value) {
     // A text that is not UTF-8 must not abort the listing.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The three closing figures of a listing.
+struct Totals {
+    double time = 0.0;  // s
+    double dose = 0.0;  // μSv
+    double rate = 0.0;  // μSv/h
+};
+
+// The manager's own totals: every record of the list counts, simulated or not.
+Totals overallTotals() {
+    return {RadiationHistoryMng::timeTotal(), RadiationHistoryMng::vdTotal(),
+            RadiationHistoryMng::expostionMoyenne()};
+}
+
+std::ptrdiff_t countSimulated(const RadiationHistoryMng::RecordList& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const auto& record) { return record->isSimulated(); });
+}
+
+// The totals of the measured records alone, for a list that mixes them with simulated ones.
+// Nothing for any other list: the overall totals are then all measured or all simulated.
+std::optional<Totals> measuredTotals(const RadiationHistoryMng::RecordList& records) {
+    const std::ptrdiff_t simulatedRecords = countSimulated(records);
+    if (simulatedRecords == 0 || simulatedRecords == static_cast<std::ptrdiff_t>(records.size())) {
+        return std::nullopt;
+    }
+    // Summed in single precision, as the manager sums its own, so that the two sets compare.
+    float time = 0.0f;
+    float dose = 0.0f;
+    for (const auto& record : records) {
+        if (!record->isSimulated()) {
+            time += static_cast<float>(record->duration());
+            dose += static_cast<float>(record->vd());
+        }
+    }
+    // Records without both dates last 0 s: no time gives no rate.
+    const double rate = time > 0.0f ? static_cast<double>(dose) / time * 3600.0 : 0.0;
+    return Totals{time, dose, rate};
+}
+
+nlohmann::ordered_json totalsJson(const Totals& totals) {
+    return {
+        {"timeTotal", totals.time},
+        {"vdTotal", totals.dose},
+        {"expostionMoyenne", totals.rate},
+    };
+}
+
+// Three lines, each opened with `indent`.
+void printTotals(const Totals& totals, const char* indent, std::ostream& out) {
+    // The totals are shown in single precision, as they are summed.
+    double dose = static_cast<float>(totals.dose);
+    const std::string doseUnit = BitmapProcessor::getUnitOfVDValue(dose);
+    double rate = static_cast<float>(totals.rate);
+    const std::string rateUnit = BitmapProcessor::getUnitOfVMValue(rate);
+    out << indent << cformat("Total dose = %0.2f %s\n", dose, doseUnit.c_str()) << indent
+        << "Total duration = " << AppUtils::stringHoursMinuteSecond(totals.time) << '\n'
+        << indent << cformat("Mean exposure = %0.2f %s\n", rate, rateUnit.c_str());
 }
 
 void printJson(const RadiationHistoryMng::RecordList& records, bool simulated,
@@ -90,11 +150,11 @@
         out << (first ? "" : ", ") << dump(item);
         first = false;
     }
-    const nlohmann::ordered_json totals = {
-        {"timeTotal", RadiationHistoryMng::timeTotal()},
-        {"vdTotal", RadiationHistoryMng::vdTotal()},
-        {"expostionMoyenne", RadiationHistoryMng::expostionMoyenne()},
-    };
+    nlohmann::ordered_json totals = totalsJson(overallTotals());
+    // Only a mixed list has this key; it comes last, after the overall totals.
+    if (const auto measured = measuredTotals(records)) {
+        totals["measured"] = totalsJson(*measured);
+    }
     const std::string tail = dump(totals);
     // The totals object is dumped whole and its opening brace dropped, so its members continue the
     // outer object: `{"timeTotal":…}` becomes `"timeTotal":…}`, and that brace closes the
@@ -105,8 +165,7 @@
 void printText(const RadiationHistoryMng::RecordList& records, bool simulated,
                const UploadLog::Outcomes& uploads, std::ostream& out) {
     // Each record says whether it is simulated, wherever it is kept.
-    const auto simulatedRecords = std::count_if(
-        records.begin(), records.end(), [](const auto& record) { return record->isSimulated(); });
+    const std::ptrdiff_t simulatedRecords = countSimulated(records);
     // The banner appears when any record is simulated, or for an empty simulated history; its
     // wording depends on whether every record is simulated.
     if (simulatedRecords > 0 || (simulated && records.empty())) {
@@ -139,19 +198,17 @@
         }
         out << '\n';
     }
-    // The totals are shown in single precision, as they are summed.
-    double dose = static_cast<float>(RadiationHistoryMng::vdTotal());
-    const std::string doseUnit = BitmapProcessor::getUnitOfVDValue(dose);
-    double rate = static_cast<float>(RadiationHistoryMng::expostionMoyenne());
-    const std::string rateUnit = BitmapProcessor::getUnitOfVMValue(rate);
+    out << '\n';
+    printTotals(overallTotals(), "", out);
     // The public limit line always uses three decimals in μSv/h and does not go through the unit
     // helpers.
-    out << '\n'
-        << cformat("Total dose = %0.2f %s\n", dose, doseUnit.c_str()) << "Total duration = "
-        << AppUtils::stringHoursMinuteSecond(RadiationHistoryMng::timeTotal()) << '\n'
-        << cformat("Mean exposure = %0.2f %s\n", rate, rateUnit.c_str())
-        << cformat("Exposure limit for the public: 1 mSv a year, %0.3f μSv/h\n",
+    out << cformat("Exposure limit for the public: 1 mSv a year, %0.3f μSv/h\n",
                    RadiationHistoryMng::expositionLimite());
+    // The totals above mix made-up figures with real ones when the list does.
+    if (const auto measured = measuredTotals(records)) {
+        out << "\nMeasured only, without the lines marked SIMULATED:\n";
+        printTotals(*measured, "  ", out);
+    }
 }
 
 std::vector<ExportRow> exportRows(const RadiationHistoryMng::RecordList& records) {
@@ -186,7 +243,9 @@
            "it (HTTP 2xx), [failed] when it was sent but never acknowledged, [never sent];\n"
            "then the total dose, the total duration and the mean exposure rate. Uploads are\n"
            "read from uploads.jsonl in the data directory, matched to a measurement by its\n"
-           "start date, device identifier and tag.\n"
+           "start date, device identifier and tag. When only some of the measurements are\n"
+           "simulated, the totals cover them all, and the same three totals follow for the\n"
+           "measured ones alone.\n"
            "\n"
            "Options:\n"
            "  --data-dir D   where radiationHistory.txt is (default $KESTO_DATA_DIR, else\n"
@@ -201,7 +260,9 @@
            "                 latitude, longitude, duration, vd, vm with its 95% interval\n"
            "                 vmLower95 and vmUpper95, events as [time, count], simulated,\n"
            "                 upload: \"sent\", \"failed\" or \"never sent\"), timeTotal,\n"
-           "                 vdTotal, expostionMoyenne\n"
+           "                 vdTotal, expostionMoyenne; and, when only some of the records\n"
+           "                 are simulated, measured: an object with the same three totals\n"
+           "                 over the measured records alone\n"
            "  --csv          a spreadsheet table (RFC 4180, UTF-8), one row per measurement:\n"
            "                 tag, start, stop (ISO 8601 UTC), duration, dose, mean dose rate\n"
            "                 with its 95% interval, events, latitude, longitude (empty when\n"
